Emoji pictures go missing from rich text when the program's folder has certain characters in its path. Under a folder named `C#`, for example, the image tag's address stops at the `#`, so the picture file is not found and the message shows no emoji. A `?`, a `%20` in a folder name, or a `"` or `&` that the markup reads as its own can break the address too. The tag should lead to the real picture file for paths with these characters. Tags for paths without them must stay exactly as they are.

`emojiImageTag` takes a file path, turns backslashes into slashes and puts the result straight after `file:///` in the `src` attribute. The path is then read twice by something that gives certain characters a meaning. The HTML parser reads the attribute value, and the URL parser reads the address that comes out of it. The present code prepares the path for neither, so it is only correct while the path happens to contain none of those characters.

The picture folder follows the program's folder, so the path depends on where the user puts the program. With `D:\C#\chat\resources\emoji\emoji_001.png` and size 20, the present lines give `src="file:///D:/C#/chat/resources/emoji/emoji_001.png"`. As a URL this has the path `/D:/C` and a fragment holding the rest, so the local file it names is `D:/C`. A `?` cuts the path in the same way by starting a query. A folder literally named `a%20b` is decoded to `a b`, which is a different folder. In the markup, `"` ends the attribute early, and a name containing `&amp;` loses part of itself when the entity is resolved.

I want one encoding that covers both readers. Percent-encoding does this: if `%`, `#`, `?`, `"` and `&` all become `%` plus two hex digits, the URL parser gets the intended path back, and no character remains that could close the attribute or start an entity. For the example above the new `src` is `file:///D:/C%23/chat/resources/emoji/emoji_001.png`, which decodes to the real file. The folder `a%20b` becomes `a%2520b`, which decodes back to `a%20b`. The work has to be done in a single pass over the characters, because a chain of replacements that handled `%` late would encode its own output again.

The obvious alternative is `QUrl::fromLocalFile` with a fully encoded string. It would also encode spaces and Chinese folder names, and for a path starting with `/` it would write three slashes after `file:` where the present tag has four. Those tags work today, and code that compares them or looks pictures up by address may probably depend on the present spelling. `toHtmlEscaped` on the path is not enough either, since it leaves `#`, `?` and `%` alone. So I touch just the five characters that cause trouble and keep the backslash conversion in the same loop.

There is one trap in putting `%23` into a `QString` template. If the path and the size were filled in by two chained `arg` calls, the second call would scan the `%23` from the path as place marker 23, and only the lower number of the size's `%2` would keep it from being replaced. The present code passes both values to one `arg` call, which substitutes them together and does not scan the inserted text again. That must stay so, and I want a comment saying it, because the chained form looks harmless and would only hold while the size's marker has the lower number.

The comment in `emojiTextToHtml` says that only plain runs are escaped. That stops being the whole truth once the tag encodes its own path, so it needs rewording. The behaviour there is right as it is: the finished tag must reach the label as markup, and escaping it again would show it as text. The comment at the top of the file can also say in a sentence what the tag does with the path.

The bubble and the AI line both hand the result of `emojiTextToHtml` to `setHtml`, so they gain from the fix without any change. The LAN-room page loads its pixmaps from the plain path, and that path stays unencoded, because the encoding lives only in the tag. A caller that passed an already encoded address to `emojiImageTag` would now have it encoded twice. The parameter is declared as a picture path, so this is probably not done, but it is worth checking.

A test should pass `D:\C#\x.png` and expect `file:///D:/C%23/x.png`, and do the same for the other four characters. It should also take the `src` value through `QUrl` and `toLocalFile` and compare it with the path that went in. A plain path, one with a space and one with Chinese characters should pin that those tags keep their present text, including `width` and `height`.

@@ -3,7 +3,9 @@
  * proposes candidates and emojiPathForCode confirms each against the table, so bracketed words
  * outside the table stay ordinary text. emojiPieces does the cutting for emojiTextToHtml, while
  * containsEmojiCode and emojiPathsIn scan with the same pattern. The table and the index over it
- * are built on first use and kept from then on.
+ * are built on first use and kept from then on. The program may stand in a folder of any name, so
+ * emojiImageTag encodes the characters of a picture's path that an address or the markup would
+ * read as their own.
  */
 #include "chatview/EmojiTable.h"
 
@@ -67,6 +69,37 @@
     return html;
 }
 
+// The path as it can follow "file:///" in a quoted attribute. '%', '#' and '?' mean something in an
+// address, '"' and '&' in the markup around it; percent-encoded, all five come back as themselves
+// when the address is turned into a file name. Everything else, blanks and Chinese folder names
+// included, is read correctly as it is and stays.
+QString pathToImageSource(const QString &picturePath)
+{
+    QString source;
+    source.reserve(picturePath.size());
+    // One pass, so the '%' of an encoded character is not encoded again.
+    for (const QChar c : picturePath) {
+        switch (c.unicode()) {
+        case u'\\':
+            source += QLatin1Char('/');
+            break;
+        case u'%':
+        case u'#':
+        case u'?':
+        case u'"':
+        case u'&':
+            // Each of these has a two-digit code, so no padding is needed.
+            source += QLatin1Char('%');
+            source += QString::number(c.unicode(), 16).toUpper();
+            break;
+        default:
+            source += c;
+            break;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 QString emojiDirectory()
@@ -118,13 +151,13 @@
 
 QString emojiImageTag(const QString &picturePath, int size)
 {
-    QString path = picturePath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Centred on the line: on the baseline the picture stands above the glyphs, which reach
     // below it.
+    // Both values go in with one arg() call: a second call could take a "%23" in the path for a
+    // place marker.
     return QStringLiteral("<img src=\"file:///%1\" width=\"%2\" height=\"%2\" "
                           "style=\"vertical-align: middle\"/>")
-        .arg(path, QString::number(size));
+        .arg(pathToImageSource(picturePath), QString::number(size));
 }
 
 InlineEmojiLine inlineEmojiLine(qreal ascent, qreal descent, qreal xHeight, qreal size)
@@ -145,7 +178,8 @@
 {
     QString html;
     for (const EmojiPiece &piece : emojiPieces(text)) {
-        // Only plain runs are escaped; the picture tag has to reach the label as markup.
+        // Only plain runs are escaped here; the picture tag has to reach the label as markup, and
+        // its path is already encoded.
         html += piece.picturePath.isEmpty() ? plainToHtml(piece.text)
                                             : emojiImageTag(piece.picturePath, size);
     }
